ReceiveItemPopup repeats small pieces of its logic. The check for an unset node comes before each switching of btnAds and bgSpin, the "+" label is built in two places, and the coin and booster payments spell out the same addition. GetCoin also mixes the payment with hiding the popup and calling up the next reward, so it is hard to read. Please remove this repetition and make Show and GetCoin easier to follow. Amounts paid, label texts, the sound, the coin flight, button visibility, timing and queue order must stay as they are.

The popup does a few small things over and over, and each time it spells them out in full. Switching btnAds is written three times as a null check followed by SetActive, and bgSpin gets the same treatment once in Show. The label text, a "+" followed by the number, is built in SetValueRecieveItem and again in the video reply inside ClickAds. In GetCoin the coin branch and the booster branch both read a profile value, add number and set it back, each naming the value twice in one statement.

None of this is wrong today, but it makes later changes riskier than they need to be. If the label ever gets a different format, a maintainer has to know that the doubled amount is written by other code than the first amount. Missing the one in ClickAds would show only after a video has replied, which is easy to overlook. A payment line that names profile.Coin() twice also invites a copy in which only one of the two names is changed.

GetCoin has a second problem, which is its shape. It clears unpaid_, picks the stock, plays a sound, publishes the coin flight, hides the popup and then schedules the next reward inside another nested block. The important rule, that unpaid_ is cleared before paying so a second call only hides the popup, sits right beside the details of which stock receives what. I want the rule to stay in GetCoin and the details to have their own name.

The natural home for the shared pieces is the unnamed namespace that already holds PublishCoinFlight. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs the popup's private state. A node and a flag, a label and an amount, or an item type and an amount are enough. Free functions with those parameters also make it plain that paying does not touch unpaid_ or the queue.

So SetActiveIfSet takes a GameObject pointer and skips an unset one, and ShowAmount does the same for a Text pointer and writes the "+" form. AddToStock takes a ReactiveValue<int> by reference and raises it by an amount. PayIntoProfile keeps the branch between coins and everything else. ReactiveValue already comes in with the profile, because GameData::Coin() and GameData::Bomb() return references to it, so no further include is required.

I considered choosing the stock with a conditional expression, so that the addition would appear once without AddToStock. The sound and the coin flight belong to coins only, however, and they stand before and after the addition. That version would test the type three times to keep the order. Keeping one if with two short branches reads better and leaves the sequence for coins obvious: get the profile, play "get_coins", raise Coin, then publish the flight.

With numbers, take a profile that holds 100 coins and a reward of 200. Today the coin branch computes 100 + 200 and sets Coin to 300, after playing the sound and before publishing the flight. With PayIntoProfile the arguments are ItemType::COIN and 200, AddToStock computes the same 300, and the sound and the flight keep their places around it. A BOMB reward of 2 on a stock of 3 gives 5 either way, with neither sound nor flight from the payment.

The label behaves in the same way. A reward of 5 first shows "+5" through SetValueRecieveItem. When the video is watched, number becomes 10 and the reply writes "+10"; when it is not watched, number stays 5 and the reply writes "+5" again. I keep that second write unconditional, because making it depend on watched would be a change of logic with no gain here. Both places now go through ShowAmount, so they cannot drift apart.

Show has one oddity that I leave alone on purpose. It calls SetValueRecieveItem with m.activeBtnAds, which switches btnAds, and shortly afterwards it switches btnAds again to !m.AutoClose. The second call decides the final state, so the first looks redundant. Dropping it could change how often the button's enable and disable hooks run, though, and SetValueRecieveItem is public with its own meaning for that argument. A tidy-up that promises the same behaviour should not take that risk.

Two conditions can become early returns. In Show the timer is the last thing that happens, so returning when m.AutoClose is false is equivalent to wrapping the call in an if. In GetCoin, scheduling the next reward is also the last step, so returning on an empty queue_ removes one level of nesting. The inner check for an empty queue or an unpaid item has to stay inside the callback, because it concerns what happened during the frame in between. The cost is that anyone who later appends a step to either function must place it before the return.

Passing the type and the amount by value is safe as well. Setting Coin or Bomb notifies observers, and an observer could in principle cause other popup activity. The present code already reads number before SetValue runs and chooses its branch before that, so it works on the same values as the copies do. A reward of 0 still sets an equal value, which ReactiveValue does not announce.

The existing tests call GetCoin and ClickAds directly, and both keep their names and signatures. Worth pinning down are a coin reward paid once although GetCoin is called twice, a BOMB reward that raises only Bomb, and a label of "+10" after a watched video on a reward of 5. A popup with btnAds, bgSpin and numberTxt unset should also still pay, since those null checks now live in the helpers. A queued reward should open one frame after the previous one is paid, not in the same call.

@@ -26,6 +26,33 @@
   m.isOff = false;
   m.posEnd = Vec3{0, 0, 0};
   MessageBus::Default().Publish(m);
+}
+
+// The prefab may leave any of the popup's nodes and labels unset; an unset one is skipped.
+void SetActiveIfSet(GameObject* node, bool active) {
+  if (node) node->SetActive(active);
+}
+
+// Writes the amount in the same form for a new item and for a doubled one.
+void ShowAmount(Text* label, int amount) {
+  if (label) label->text = "+" + std::to_string(amount);
+}
+
+void AddToStock(ReactiveValue<int>& stock, int amount) {
+  stock.SetValue(stock.Value() + amount);
+}
+
+// Pays one item into the profile. The caller sees to it that an item comes here only once.
+void PayIntoProfile(ItemType type, int amount) {
+  auto& profile = GameData::Instance();
+  if (type == ItemType::COIN) {
+    if (auto* sound = SoundManager::singleton()) sound->PlaySound("get_coins");
+    AddToStock(profile.Coin(), amount);
+    PublishCoinFlight();
+  } else {
+    // Every item that is not coins goes into the one booster stock.
+    AddToStock(profile.Bomb(), amount);
+  }
 }
 }  // namespace
 
@@ -64,25 +91,26 @@
   const long id = ++shown_;
   gameObject()->SetActive(true);
   SetValueRecieveItem(m.TypeReceiveItem, m.number, m.activeBtnAds);
-  if (bgSpin) bgSpin->SetActive(!m.AutoClose);
-  if (btnAds) btnAds->SetActive(!m.AutoClose);
-  if (m.AutoClose)
-    World::Current().scheduler().After(timeAutoClose, lifetime(), [this, id] {
-      if (id == shown_ && unpaid_) GetCoin();
-    });
+  // For an item that closes by itself both are switched off, and the timer below pays it.
+  SetActiveIfSet(bgSpin, !m.AutoClose);
+  SetActiveIfSet(btnAds, !m.AutoClose);
+  if (!m.AutoClose) return;
+  World::Current().scheduler().After(timeAutoClose, lifetime(), [this, id] {
+    if (id == shown_ && unpaid_) GetCoin();
+  });
 }
 
 void ReceiveItemPopup::SetValueRecieveItem(ItemType type, int amount, bool activeBtnAds) {
   number = amount;
   typeReceiveItem = type;
-  if (btnAds) btnAds->SetActive(activeBtnAds);
+  SetActiveIfSet(btnAds, activeBtnAds);
   if (imageReward) imageReward->sprite = type == ItemType::BOMB ? bomb : coin;
-  if (numberTxt) numberTxt->text = "+" + std::to_string(amount);
+  ShowAmount(numberTxt, amount);
 }
 
 void ReceiveItemPopup::ClickAds() {
   // Hidden before the video starts, so one item cannot be doubled again by a second press.
-  if (btnAds) btnAds->SetActive(false);
+  SetActiveIfSet(btnAds, false);
   auto* ads = AdsManager::singleton();
   if (!ads) return;
   const long id = shown_;
@@ -92,7 +120,7 @@
     // A reward of 5 becomes 10 and the label "+10"; GetCoin then pays the doubled number. An
     // unwatched video leaves it at 5.
     if (watched) number *= 2;
-    if (numberTxt) numberTxt->text = "+" + std::to_string(number);
+    ShowAmount(numberTxt, number);
   });
 }
 
@@ -101,28 +129,19 @@
     // Cleared before paying, so a second call only hides the popup. With 100 coins and a reward of
     // 200 the first call gives 300, and another press leaves it at 300.
     unpaid_ = false;
-    auto& profile = GameData::Instance();
-    if (typeReceiveItem == ItemType::COIN) {
-      if (auto* sound = SoundManager::singleton()) sound->PlaySound("get_coins");
-      profile.Coin().SetValue(profile.Coin().Value() + number);
-      PublishCoinFlight();
-    } else {
-      // Every item that is not coins goes into the one booster stock.
-      profile.Bomb().SetValue(profile.Bomb().Value() + number);
-    }
+    PayIntoProfile(typeReceiveItem, number);
   }
   gameObject()->SetActive(false);
-  if (!queue_.empty()) {
-    // The next reward opens a frame later, so the close and the new opening read as two popups.
-    World::Current().scheduler().AfterFrames(1, lifetime(), [this] {
-      // A new reward may have opened during that frame, as the popup was hidden. The queue then
-      // waits until that one is paid, when GetCoin schedules this again.
-      if (queue_.empty() || unpaid_) return;
-      RecievedItemMessage next = queue_.front();
-      queue_.pop_front();
-      Show(next);
-    });
-  }
+  if (queue_.empty()) return;
+  // The next reward opens a frame later, so the close and the new opening read as two popups.
+  World::Current().scheduler().AfterFrames(1, lifetime(), [this] {
+    // A new reward may have opened during that frame, as the popup was hidden. The queue then
+    // waits until that one is paid, when GetCoin schedules this again.
+    if (queue_.empty() || unpaid_) return;
+    RecievedItemMessage next = queue_.front();
+    queue_.pop_front();
+    Show(next);
+  });
 }
 
 TAVORO_COMPONENT(ReceiveItemPopup, "PopupBase") {
